Dragging a given point with the Arrow always sends it to the mouse's exact position. A user who wants to move a point purely sideways or purely up or down therefore has to keep a steady hand, and small deviations end up in the construction. Holding Shift during the drag should keep the point on the horizontal or the vertical through the place it was dragged from, whichever is nearer the mouse. Shift may be pressed or let go during the drag and counts from the next movement. The cursor should show the direction in use. Drags without Shift stay as they are.

Once a drag is under way, Move ends with DragTo(at.plane), so the target is always the plane point under the mouse. Nothing there lets the user hold one coordinate. If a point starts at (1, 0) and the mouse is at (1.8, 0.1), the target is (1.8, 0.1), and the point picks up a vertical offset of 0.1 that the user may never have wanted. Every step that depends on the point then follows that offset.

Shift is the usual modifier for this kind of constraint. CMouseAt carries the mouse buttons but no keyboard modifiers, so I read QApplication::keyboardModifiers(), which needs no change to the struct or to the view that fills it. Asking on every movement means that Shift can be pressed or released in the middle of a drag. The cost is that pressing the key alone moves nothing until the mouse moves again, which I accept. Whether the view already gives Shift with the left button another meaning still has to be checked.

For the target I take the point nearest the mouse on the two axes through m_ptFrom, which holds where the point was at the press. If the horizontal distance is less than the vertical one, x stays at m_ptFrom.x, otherwise y stays at m_ptFrom.y, so a tie goes to the horizontal. With the start at (1, 0) and the mouse at (1.8, 0.1), the distances are 0.8 and 0.1, and the target becomes (1.8, 0). I compare plane distances rather than device distances from m_ptPress, because a pan or zoom during the drag would make the stored device position stale, and because the press may land slightly beside the point.

The harder case is a change of axis. Suppose the point is at (1.8, 0) and the mouse goes on to (1.1, 0.9). The new target is (1, 0.9), and the straight way to it runs diagonally. DragGivenTowards stops part of the way when a dependent step cannot be made, so the point could come to rest off both axes while Shift is held. The same can happen when Shift is pressed after a free drag has already taken the point away from both axes.

So when the current point and the target do not lie on the same axis through m_ptFrom, I first put the point back with PlaceGiven(m_nDragStep, m_ptFrom, m_swapped) and then drag from there. PlaceGiven swaps back the parents that were swapped on the way and derives without following, so the construction is as it was at the press. A point that stops early then stops on the chosen axis. The alternative is a first DragTo(m_ptFrom), but that follows crossings along the way back and can itself be refused.

After a successful restoration m_swapped has to be cleared, since its swaps have been undone and the undo entry for the move is built from that list. ReportStepsChanged has to be called there as well, because DragTo may then find that the point cannot move at all, and the listeners would still show the old position. If PlaceGiven refuses, the list is unchanged, m_swapped keeps its contents, and the drag goes straight to the target.

Cursor() currently returns the closed hand for every drag. With Shift held it now returns the horizontal or vertical size cursor according to where the point stands relative to m_ptFrom, and the closed hand while the point is still at its start. Because the steps can change during a drag, it checks IsGivenPoint before it reads the point. Without Shift the result is the same as today.

Tests should make the application report Shift as held and pin down both targets above, the tie, and a change of axis past a place where a dependent step cannot be made, where the point must still be on the new axis. They should also check that undo after a change of axis restores the start exactly, and that a drag without Shift still reaches (1.8, 0.1).

@@ -1,11 +1,38 @@
 #include "CArrowTool.h"
 
 #include <QApplication>
+#include <cmath>
 
 #include "CPlacePointDlg.h"
 #include "CTesmarDoc.h"
 #include "EArrow.h"
 #include "EList.h"
+
+namespace {
+
+// Shift keeps a dragged point on the horizontal or the vertical through the
+// place it was dragged from. Asked at every movement, so the key can be
+// pressed or let go on the way.
+bool KeepsToAxis()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest `pt` on the horizontal and the vertical through `from`.
+EPoint NearestOnAxes(const EPoint& from, const EPoint& pt)
+{
+    const double dx = std::fabs(pt.x.Value() - from.x.Value());
+    const double dy = std::fabs(pt.y.Value() - from.y.Value());
+    return dx < dy ? EPoint(from.x, pt.y) : EPoint(pt.x, from.y);
+}
+
+// Whether a and b lie on the same one of the two axes through `from`.
+bool ShareAxis(const EPoint& from, const EPoint& a, const EPoint& b)
+{
+    return (a.y == from.y && b.y == from.y) || (a.x == from.x && b.x == from.x);
+}
+
+}  // namespace
 
 void CArrowTool::ArmDrag(int32_t step, const CMouseAt& at)
 {
@@ -53,7 +80,19 @@
             return;
         m_bDragging = true;
     }
-    DragTo(at.plane);
+    if (!KeepsToAxis()) {
+        DragTo(at.plane);
+        return;
+    }
+    const EPoint target = NearestOnAxes(m_ptFrom, at.plane);
+    // Onto another axis the way leads through the start, so that a point
+    // stopped short of the target still stops on the axis.
+    if (!ShareAxis(m_ptFrom, *list->StepPtr(m_nDragStep)->object.point, target) &&
+        list->PlaceGiven(m_nDragStep, m_ptFrom, m_swapped)) {
+        m_swapped.clear();
+        Document()->ReportStepsChanged();
+    }
+    DragTo(target);
 }
 
 void CArrowTool::DragTo(const EPoint& target)
@@ -101,6 +140,14 @@
 
 QCursor CArrowTool::Cursor() const
 {
+    // With Shift the cursor shows the axis the point has moved along.
+    if (m_bDragging && KeepsToAxis() && List() && List()->IsGivenPoint(m_nDragStep)) {
+        const EPoint& pt = *List()->StepPtr(m_nDragStep)->object.point;
+        if (pt.x != m_ptFrom.x && pt.y == m_ptFrom.y)
+            return QCursor(Qt::SizeHorCursor);
+        if (pt.x == m_ptFrom.x && pt.y != m_ptFrom.y)
+            return QCursor(Qt::SizeVerCursor);
+    }
     return QCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::ArrowCursor);
 }
 
